When a step of the option-list tests fails, the cancel and keyboard tests carry on as if it had succeeded. They then use a sheet that may not be up, so one failed check can become a crash that takes the other tests of the process with it. Such a step should end its test with its own failure message. The keyboard test should also not pass its "unchanged" check on an empty option list. Finally, a fixture whose set-up fails before it replaces the opener should leave the opener alone during tear-down.

The helpers here report trouble with fatal googletest assertions, but a fatal assertion only returns from the function it stands in. `askForAList` ends with `ASSERT_TRUE(runUntil([&]() { return sheet() != nullptr; }))` and then `settle()`. If that wait fails, the helper returns and the test that called it runs its next line. In the cancel test that soon means `choose(sheet()->namesList(), "Countries")`, and in the keyboard test `sheet()->namesList()->GetString(1)`. Both dereference what `sheet()` returns without looking at it.

Take a run where the sheet never opens, so `sheet()` is null. Today `askForAList` records one failure, `options` is read, `ASSERT_FALSE(options.empty())` passes because the drop-down does have options, and then `namesList()` is called on a null pointer. The process most likely dies there, and the useful message is followed by a crash. With the call inside `ASSERT_NO_FATAL_FAILURE`, the cancel test returns right after `askForAList` and the null pointer is never touched.

The same holds one level down. `askForAList` calls `act` for "qvt_add" and "qvt_press" without checking how they went, so a refused press still leads to the full wait for a sheet that nobody asked for. Wrapping both calls ends the helper at the step that failed, and the wrapper around `askForAList` then ends the test. I prefer this to having the helpers return `bool`: googletest's fatal assertions need a `void` function, and `SetUp` already uses the same macro. Throwing from the helpers would also work, but nothing in these lines handles errors that way.

The keyboard test needs more than wrapped calls. After `type("Down")` it waits with `sheet()->namesList()->GetSelection() == 1`, and that lambda runs repeatedly while events are handled. If the key closed the sheet for some reason, the next evaluation would dereference null inside the wait. I let the wait end when the sheet is gone or the selection is 1, and then assert that the sheet is still there. With the sheet up and the selection moving from 0 to 1, the result is the same as today. With the sheet gone, the present lambda crashes, while the new one returns true at once and the following `ASSERT_NE` names the problem. Simply requiring `sheet() != nullptr &&` would be safe too, but it would sit through the whole safety limit for a state that is not going to recover.

Two checks around it are worth sharpening. The first half of the keyboard test compares `options` with `shownOptions()` after Escape, and two empty vectors compare equal, so an unreadable canvas would count as "unchanged". The cancel test already refuses an empty list, and I add the same line here. I also check that the names list holds more than one row before asking for row 1, so that a short list gives a plain failure instead of an out-of-range request to the list box. Both hold in a passing run: `askForAList` waits for options to be shown, and the existing comparison with "Continents" already needs a second row.

The fixture has a related fault. googletest calls `TearDown` even when `SetUp` stops on a fatal failure, and `m_previousOpener` is assigned only in the last statement of `SetUp`. If the page answers anything other than "ready" to the driver script, `TearDown` passes a default-constructed `qvdesktop::Opener` to `setOpener`. Whatever opener was in place is then lost for later tests in the process.

Replacing the opener before the application starts would also close that gap, but starting the application might install an opener of its own, and I would have to check that first. Keeping the present order and remembering whether the replacement took place is safer. A `bool` is enough: when it is false `TearDown` leaves the opener as it is, and when it is true it restores the saved one exactly as today, still before `finishApplication`.

No separate test is needed for this, since the file is itself the test. What matters is that the existing cases still pass, because in a good run every wrapped call returns without a failure and the same keys and clicks are sent in the same order. Forcing a failure locally, for instance with a wrong button title in `askForAList`, is a quick way to confirm that the cancel and keyboard tests end at that step.

@@ -37,11 +37,15 @@
                                          std::string(QUORVEL_TEST_DATA) + "/editor-driver.js"))));
         m_previousOpener =
             qvdesktop::setOpener([](const std::string&, const std::string&) { return true; });
+        m_openerReplaced = true;
     }
 
     void TearDown() override
     {
-        qvdesktop::setOpener(m_previousOpener);
+        // Also called when SetUp() failed half way: only an opener that was
+        // replaced is put back.
+        if (m_openerReplaced)
+            qvdesktop::setOpener(m_previousOpener);
         finishApplication();
     }
 
@@ -76,14 +80,16 @@
     }
 
     // A drop-down on the form, selected, and the page's button that asks for
-    // a predefined list pressed.
+    // a predefined list pressed. The sheet is up when this returns without a
+    // fatal failure.
     void askForAList()
     {
         if (shownOptions().empty()) {
-            act("qvt_add", {"dropdown"});
+            ASSERT_NO_FATAL_FAILURE(act("qvt_add", {"dropdown"}));
             ASSERT_TRUE(runUntil([&]() { return !shownOptions().empty(); }));
         }
-        act("qvt_press", {wxString::FromUTF8("Predefined list\xE2\x80\xA6")});
+        ASSERT_NO_FATAL_FAILURE(
+            act("qvt_press", {wxString::FromUTF8("Predefined list\xE2\x80\xA6")}));
         ASSERT_TRUE(runUntil([&]() { return sheet() != nullptr; }));
         settle();
     }
@@ -131,6 +137,8 @@
 
 private:
     qvdesktop::Opener m_previousOpener;
+    // Whether SetUp() came as far as replacing the opener.
+    bool m_openerReplaced = false;
 };
 
 TEST_F(RequestWindowsTest, AListChosenInTheSheetFillsTheElementOnThePage)
@@ -165,10 +173,10 @@
 
 TEST_F(RequestWindowsTest, CancelLeavesTheElementAsItWas)
 {
-    askForAList();
+    ASSERT_NO_FATAL_FAILURE(askForAList());
     const std::vector<std::string> options = shownOptions();
     ASSERT_FALSE(options.empty());
-    choose(sheet()->namesList(), "Countries");
+    ASSERT_NO_FATAL_FAILURE(choose(sheet()->namesList(), "Countries"));
     click(sheet()->cancelButton());
     EXPECT_EQ(nullptr, sheet());
     settle();
@@ -178,20 +186,26 @@
 
 TEST_F(RequestWindowsTest, EscapeCancelsAndEnterAppliesFromTheKeyboard)
 {
-    askForAList();
+    ASSERT_NO_FATAL_FAILURE(askForAList());
     const std::vector<std::string> options = shownOptions();
-    type("Escape");
+    ASSERT_FALSE(options.empty());
+    ASSERT_NO_FATAL_FAILURE(type("Escape"));
     ASSERT_TRUE(runUntil([&]() { return sheet() == nullptr; }));
     settle();
     EXPECT_EQ(options, shownOptions());
 
     // The names list has the keyboard: Down moves to the second list
     // (Continents), Enter applies it.
-    askForAList();
+    ASSERT_NO_FATAL_FAILURE(askForAList());
+    ASSERT_LT(1u, sheet()->namesList()->GetCount());
     ASSERT_EQ(wxString("Continents"), sheet()->namesList()->GetString(1));
-    type("Down");
-    ASSERT_TRUE(runUntil([&]() { return sheet()->namesList()->GetSelection() == 1; }));
-    type("Return");
+    ASSERT_NO_FATAL_FAILURE(type("Down"));
+    // A sheet that went away ends the wait too; it must still be up.
+    ASSERT_TRUE(runUntil([&]() {
+        return sheet() == nullptr || sheet()->namesList()->GetSelection() == 1;
+    }));
+    ASSERT_NE(nullptr, sheet());
+    ASSERT_NO_FATAL_FAILURE(type("Return"));
     ASSERT_TRUE(runUntil([&]() { return sheet() == nullptr; }));
     const std::vector<std::string> continents = {
         "Africa", "Antarctica", "Asia", "Europe", "North America", "Oceania", "South America"};
